The combo box checks in the property dialog tests repeat themselves. The calculations test writes out the focus and Down key handling separately for each of its two boxes. The drill-down test runs a loop over stored names, and then builds the same dialog a second time by hand just to make one choice and look at the caption. Please remove this repetition, so that a further drill-down case costs very little and a failure says which case it was. Everything checked today must stay checked, and the tests must still send real key presses.

The drill-down test has two halves that do nearly the same work. The loop makes a TppCustomDrillDownDialog, gives it a selection list and a stored name, notes the index the box opens with, clicks OK and compares SelectedComponent. The block after the loop makes the dialog again, with its own list, driver and ShowModal check. It differs in four respects: its list lacks the third item, it does not note the opening index, it focuses the box and presses Down once before OK, and it reads the window title. The cause is that Case holds only stored and selected, so it has no way to express a choice, and the one case with a choice has to live outside the table.

The same key handling appears in the calculations test. There cbxCalcType gets the focus and two Down presses, and cbxResetGroup is then looked up, focused and given one Down press. With the drill-down box that makes three copies of one small operation, and only the box name and the number of presses vary. I want a file-local helper that takes the window, the box name and the count. It can rely on Child, which already looks up the box and records a failure when the name is missing.

With that helper, the drill-down case can carry two more values: how many times Down is pressed, and the name expected back after OK. The second block then becomes a fourth row. I prefer this to a helper that only builds the dialog, because such a helper would still leave two drivers and two sets of expectations. I also do not want to use Choose from dialog_support.h, although it picks a combo box entry in one call. It sets the index and emits activated directly, whereas these tests send key events to the box, and that should remain so.

Take the stored name "<None>" with one Down press. At present the separate block uses the items "<None>" and "Label1: Name", moves from the first to the second, and expects "Label1". In the table the list also contains "Label2: City", but that item comes last, so one press from index 0 still lands on "Label1: Name" and the expected result is still "Label1". The opening index for this row is 0, which the loop already expects for "<None>", so the row gains a check that the separate block does not make.

Now take "Gone" with no presses. The box opens with index -1 and OK returns "Gone", both today and afterwards. The present loop never moves the focus to the box before clicking OK, and I want to preserve that for the three rows without a choice. The helper always sets the focus, even for a count of zero, so the test should call it only when the count is above zero. Otherwise those rows would quietly exercise a slightly different path from the one they cover now.

The order inside the driver matters too. The opening index has to be read before any key is sent, or the last row would report 1 instead of 0. The caption moves into the loop and is compared for each row. The title is probably independent of the stored name, so "Drill Down Component" should hold for all four rows. I keep caption local to the loop body, so that a driver step that does not run leaves it empty and the comparison fails, just as the -2 start value does for selected.

Two rows now share the stored name "<None>", so a trace that prints only c.stored would not tell them apart. Adding the number of presses to the trace solves that. The comment above the table also has to explain the row with a choice: that it moves to "Label1: Name", and that the dialog returns the part before the colon.

For the calculations test nothing changes in what is pinned down. Two presses from index 1 still have to give CalcType 3, and one press from no group still has to give ResetGroup 0. The box pointer stays there, because the test reads the item texts and the current index through it first. The dialogs themselves are untouched, so the existing expectations are the right measure of whether this restructuring is sound.

@@ -33,6 +33,14 @@
     for (const char* item : items)
         list->Add(QString::fromUtf8(item));
     return list;
+}
+
+// Gives the combo box the focus and presses Down that many times, each press moving on by one item.
+void StepDownIn(QWidget* window, const char* name, int steps) {
+    auto* box = Child<QComboBox>(window, name);
+    box->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
 }
 
 // Copies the list into a QStringList, which gtest can compare with an expected list in a single
@@ -408,14 +416,10 @@
         for (int i = 0; i < box->count(); ++i)
             types << box->itemText(i);
         selected = box->currentIndex();
-        box->setFocus();
         // Two steps down from "Sum" at index 1 lead to "Maximum" at index 3.
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
-        auto* group = Child<QComboBox>(w, "cbxResetGroup");
-        group->setFocus();
+        StepDownIn(w, "cbxCalcType", 2);
         // The box starts without a group, so one step down lands on the first, Region.
-        QTest::keyClick(group, Qt::Key_Down);
+        StepDownIn(w, "cbxResetGroup", 1);
         Click(w, "btnOK");
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -432,43 +436,36 @@
     struct Case {
         const char* stored;
         int selected;
+        int steps; // presses of Down before OK, 0: no choice
+        const char* result;
     };
     // A stored name is matched with the part of an item before the colon, so "Label2" selects
     // "Label2: City" at index 2. "Gone" matches nothing and leaves the box without a selection.
-    for (const Case& c : {Case{"<None>", 0}, Case{"Label2", 2}, Case{"Gone", -1}}) {
-        SCOPED_TRACE(c.stored);
+    // The last case moves from "<None>" to "Label1: Name"; the dialog then returns just "Label1",
+    // without the colon and the text after it.
+    for (const Case& c : {Case{"<None>", 0, 0, "<None>"}, Case{"Label2", 2, 0, "Label2"},
+                          Case{"Gone", -1, 0, "Gone"}, Case{"<None>", 0, 1, "Label1"}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << ", steps down: " << c.steps);
         DialogOf<TppCustomDrillDownDialog> dialog;
         TOwned<TStringList> items(ListOf({"<None>", "Label1: Name", "Label2: City"}));
         dialog->SetSelectionList(items.get());
         dialog->SelectedComponent = QLatin1String(c.stored);
         int selected = -2;
+        QString caption;
         ModalDriver driver([&](QWidget* w) {
+            caption = w->windowTitle();
             selected = Child<QComboBox>(w, "cbxSelectionList")->currentIndex();
+            // Without a choice the box is not even given the focus.
+            if (c.steps > 0) StepDownIn(w, "cbxSelectionList", c.steps);
             Click(w, "btnOK");
         });
         EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(caption, "Drill Down Component");
         EXPECT_EQ(selected, c.selected);
         // OK without a choice returns the stored name, even "Gone", so opening and accepting the
         // dialog does not lose a name missing from the list.
-        EXPECT_EQ(dialog->SelectedComponent, QLatin1String(c.stored));
-    }
-    DialogOf<TppCustomDrillDownDialog> dialog;
-    TOwned<TStringList> items(ListOf({"<None>", "Label1: Name"}));
-    dialog->SetSelectionList(items.get());
-    dialog->SelectedComponent = QStringLiteral("<None>");
-    QString caption;
-    ModalDriver driver([&](QWidget* w) {
-        caption = w->windowTitle();
-        auto* box = Child<QComboBox>(w, "cbxSelectionList");
-        box->setFocus();
-        // Moves from "<None>" to "Label1: Name"; the dialog then returns just "Label1", without
-        // the colon and the text after it.
-        QTest::keyClick(box, Qt::Key_Down);
-        Click(w, "btnOK");
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(caption, "Drill Down Component");
-    EXPECT_EQ(dialog->SelectedComponent, "Label1");
+        EXPECT_EQ(dialog->SelectedComponent, QLatin1String(c.result));
+    }
 }
 
 } // namespace
